The sequence fixture's `call` helper can only frame the worker as an operation that changes the database. The order of steps for a reading operation that takes arguments therefore cannot be checked through it. Let a test choose the access when it uses `call`, with existing uses unaffected. Also pin down a reader's full sequence at level 5, with a journal present, for a successful and a failed worker.

`call` hands `run_framed` the bare literal "qbobj_getThing", which converts implicitly to a `qb::Site`. The `access` member of a `Site` defaults to `Access::changes`, and a literal has no way to say otherwise. Every test that goes through `call` therefore exercises the changing path, although the frame branches on the access in two places: when it picks the begin call, and when it decides whether to tell the journal. The helper is also what supplies the worker's record, list head and text arguments, so it is the natural way to see a reader's dumps in order.

I want `call` to take the access as a third parameter that defaults to `qb::Access::changes`. Existing two-argument calls then mean what they mean today. A separate helper for readers would repeat the whole argument list, and a fixture member would be state that a test has to set before the call and might forget to reset. With a parameter, the choice stands at the call itself.

To set the access, I need a named `Site` before `run_framed` is called. This moves the recorded position: a `Site` captures file and line where the literal is converted, so the line is now that of the declaration and no longer that of the `run_framed` call. The assignment `line = __LINE__ + 1` must therefore stand directly above the declaration. The checks on `places` keep comparing against `line`, but two comments name the `run_framed` call as the source of the position, and both have to name the site instead.

With `call(5, &err)` the begin entry is "begin 0", and today no argument to `call` changes that. With `call(5, &err, qb::Access::reads)` it becomes "begin reading 0", because the fixture starts with `fake::begin_read` set to `fake::reading`. The dumps, the worker, the commit and the two log lines stay in the same order. The fixture also starts with no journal, so a missing journal entry would prove nothing by itself. The new test sets `fake::journal_wants` to `fake::wants` first, so that a frame which consulted the journal for a reader would add lines to the sequence and fail the comparison.

The failure half sets `worker_answer` to 800 and expects that code back, one round of dumps, "rollback 0" and a closing trace with rc=800. The first call leaves `entries` pointing at the worker's entry, so the test has to reset it to null; otherwise the first `LogEntry` dump would read "dump LogEntry 0" and not "dump LogEntry null 0". The test should also compare each recorded place with the site's line, since `begin_read` is passed the position separately from the plain begin. The frame already behaves this way, so only the test code has to change.

@@ -225,14 +225,16 @@
         fake::begin_read = fake::reading;
         fake::journal_wants = nullptr;
     }
-    uint32_t call(uint32_t level, ErrorInfo *record)
+    uint32_t call(uint32_t level, ErrorInfo *record, qb::Access access = qb::Access::changes)
     {
         handle.log_level = level;
-        // The frame passes this file and line, which are those of the run_framed call below, to
+        // The frame passes this file and line, which are those of the site's declaration below, to
         // every support call it makes; EverythingAtLevelFive checks them through places.
         line = __LINE__ + 1;
+        qb::Site site = "qbobj_getThing";
+        site.access = access;
         // The null is the connection; the arguments after the record go to the worker.
-        return qb::run_framed<worker>("qbobj_getThing", &handle, nullptr, record, static_cast<LogQuery *>(nullptr), 5,
+        return qb::run_framed<worker>(site, &handle, nullptr, record, static_cast<LogQuery *>(nullptr), 5,
                                   "word", head, static_cast<const ResourceId *>(&id), &out);
     }
 };
@@ -247,8 +249,29 @@
                                    "dump LogEntry 0", "dump ResourceId 0", "commit 0",
                                    "log 4 0 <<<< qbobj_getThing() ==> rc=0 (0ms)\n"));
     EXPECT_EQ(worker_err, &err);
-    // Every place, including the two log lines and the dumps, is the line of the run_framed call.
+    // Every place, including the two log lines and the dumps, is the line of the site in call().
     for (const std::string &place : places) EXPECT_EQ(place, "sequence_test.cpp:" + std::to_string(line));
+}
+
+TEST_F(Sequence, AReaderWithArgumentsIsTracedAndDumpedLikeAChange)
+{
+    // A reader begins for reading and leaves the journal alone, though there is one; the rest is as
+    // for a change.
+    fake::journal_wants = fake::wants;
+    EXPECT_EQ(call(5, &err, qb::Access::reads), 0u);
+    EXPECT_THAT(calls, ElementsAre("time", "log 4 0 >>>> qbobj_getThing()\n", "time", "begin reading 0",
+                                   "dump LogQuery null 0", "dump LogEntry null 0", "dump ResourceId 0", "worker 5 word",
+                                   "dump LogQuery null 0", "dump LogEntry 0", "dump ResourceId 0", "commit 0",
+                                   "log 4 0 <<<< qbobj_getThing() ==> rc=0 (0ms)\n"));
+    for (const std::string &place : places) EXPECT_EQ(place, "sequence_test.cpp:" + std::to_string(line));
+    // A reader's failed worker is rolled back as well, with no second round of dumps.
+    entries = nullptr;
+    calls.clear();
+    worker_answer = 800;
+    EXPECT_EQ(call(5, &err, qb::Access::reads), 800u);
+    EXPECT_THAT(calls, ElementsAre("time", "log 4 0 >>>> qbobj_getThing()\n", "time", "begin reading 0",
+                                   "dump LogQuery null 0", "dump LogEntry null 0", "dump ResourceId 0", "worker 5 word",
+                                   "rollback 0", "log 4 0 <<<< qbobj_getThing() ==> rc=800 (0ms)\n"));
 }
 
 TEST_F(Sequence, NothingIsFormattedOrDumpedBelowItsLevel)
